When the player selects or drops the hammer or spell book while the hero is already walking, his running animation keeps showing the previous tool until he turns or starts a new walk. It should match the current selection during the walk, without the footsteps sound restarting.

startWalkingAnimation picks "hammerrun", "magicrun" or "run" from the selected tool, but only when it gets past its first check. That check returns as soon as state is kWalking and vx * lastvx is not negative, which holds on every later frame of a walk in one direction. The tool is therefore read when the walk starts or turns, and a selection made in between has no effect on the picture.

To notice the difference, I need to know which look is playing. A new member would have to be declared in the class, but actions already carry a tag, so I tag the repeating action with a base number plus the tool it shows. The early return then gives way only when a run tagged for another tool is active. Simply restarting the whole walk would also restart the looping footsteps, so the sound calls run only for a new walk or a turn. The animation swap itself still goes through stopAllActions, as a turn does today.

Take vx = 3, lastvx = 3 and state kWalking, with "run" playing and the hammer (id 1) just selected. The present check returns and "run" goes on. With the change, the action tagged 7300 is found while 7301 is wanted, so "hammerrun" replaces it; on the next frame no other run is found and the function returns. If a tool with id 4 is selected instead, it has no running look, so it counts as 0 and "run" continues without a restart.

A steered cook keeps his own walk whatever tool is selected, and his action gets no such tag. If the wanted animation is missing, the old one stops and nothing tagged remains, so the lookup is not repeated on each frame of that walk. A test should select and clear the hammer mid-walk, check the tag or animation each time, and check that loopsound keeps its value. It should also check that an unchanged selection leaves the same action running.

@@ -34,6 +34,16 @@
 
 constexpr int kToolHammer = 1;
 constexpr int kToolSpellBook = 2;
+
+// The hero's running animation is tagged kRunTag plus the tool it shows
+// (0 for none).
+constexpr int kRunTag = 7300;
+
+bool runsWithOtherTool(const engine::Node* hero, int tool) {
+    for (int shown : {0, kToolHammer, kToolSpellBook})
+        if (shown != tool && hero->getActionByTag(kRunTag + shown)) return true;
+    return false;
+}
 
 // Frame of the hero's idle loop and its animation suffix, by selected tool.
 struct IdleLook {
@@ -222,9 +232,16 @@
 }
 
 void Hero::startWalkingAnimation() {
-    if (vx == 0 || (state == kWalking && vx * lastvx >= 0)) return;
-    stopLoopSound();
-    loopsound = playEffect("music/zhujue_zoulu.wav", true);
+    if (vx == 0) return;
+    int tool = selectedToolId(scene);
+    if (tool != kToolHammer && tool != kToolSpellBook) tool = 0; // no running look of its own
+    // A walk that goes on changes only its look, when the tool has changed.
+    bool samewalk = state == kWalking && vx * lastvx >= 0;
+    if (samewalk && (steering() || !runsWithOtherTool(this, tool))) return;
+    if (!samewalk) {
+        stopLoopSound();
+        loopsound = playEffect("music/zhujue_zoulu.wav", true);
+    }
     faceByVx();
     stopAllActions();
     state = kWalking;
@@ -232,10 +249,12 @@
     if (steering()) {
         run = getAnimateFromType(kCook, "walk");
     } else {
-        int tool = selectedToolId(scene);
         run = getAnimateFromType(kHero, tool == kToolHammer ? "hammerrun" : tool == kToolSpellBook ? "magicrun" : "run");
     }
-    if (run) runAction(engine::RepeatForever::create(run));
+    if (!run) return;
+    auto loop = engine::RepeatForever::create(run);
+    if (!steering()) loop->setTag(kRunTag + tool);
+    runAction(loop);
 }
 
 // No path: gravity on the floor under his thirds; standing still is a fall
